The exchange, Page Up and timeline benchmarks each spell out for themselves how the worked example is set up: the address typed into IPCari, and the Command2 button looked up by name. The exchange and timeline benchmarks also each carry their own copy of the loop that empties the hosts' tables before a press. If one copy drifts, the benchmarks quietly stop measuring the same exchange. State the set-up once, and the run from emptied tables once, so that the three stay in step. What each benchmark times or measures, and what it checks, must stay as it is.

Three benchmarks drive the same worked example through the window's own widgets. `exchange()`, `back()` and `timeline()` each find the `IPCari` line edit, set its text to "192.168.0.4" and find the `Command2` button. The calls differ only in layout, and in whether the window is reached through `m_window` or a local `window`. Two object names and one address are therefore written three times, and nothing ties the copies together.

The second repetition is the loop over `fUtama::HostCount` that calls `ClearEntry()` on each host before the click. It stands in `exchange()` inside the `QBENCHMARK` block and in `timeline()` inside the loop of 1000 exchanges. Only `exchange()` explains why it is there: without it, the next press would only find the address already known. Someone reading `timeline()` has no such explanation, although its 1000 exchanges depend on the loop just as much.

I split this into two functions because the callers need two different things. `enterWorkedExample` types the address and returns the button, and all three benchmarks need that. `runFromEmptyTables` clears every host and presses the button, and only the two repeating benchmarks need that. A single function doing both would be shorter to call, but it would make `back()` clear its tables before its only click, which it does not do today. It would also put the widget lookups inside the timed block of `exchange()`, where they are not paid for now.

That second point decides where the calls go. In `exchange()` the text is set and the button found before `QBENCHMARK`, while the clearing and the click are inside it. I keep that boundary: `enterWorkedExample(*m_window)` runs first, and only `runFromEmptyTables(*m_window, broadcast)` is timed. The timed block gains at most one plain function call around five clears and a whole exchange, which should be negligible. In `timeline()` the lookups likewise stay ahead of the `mallinfo2()` reading stored in `before`, so whatever the line edit allocates for its text still falls outside the reported figure.

Take the second press in `exchange()` as an example. Today the loop calls `ClearEntry()` for index 0 to 4, then `broadcast->click()` asks for "192.168.0.4" again. With the shared function the same five calls happen in the same order, followed by the same click. In `timeline()`, 1000 passes still mean 5000 calls to `ClearEntry()` and 1000 clicks, so the check that `recorder.exchanges().size()` is 1000 holds for the same reason as before. In `back()`, the text is still set before the single click, because the button is only returned once the address has been entered.

I leave the selection of host 0 outside the shared set-up. `timeline()` makes its own `Komputer1_Click(0)` just before typing the address, and pulling that call in would mean an extra selection wherever the host is already chosen. The window announces a chosen host through a signal, so an additional or later click might not be neutral for a recorder that is listening. Each benchmark therefore remains responsible for its selection, and the shared function is described only as typing the address and giving the button.

Both functions belong in the anonymous namespace beside `CountedMessages`, since they need nothing from the benchmark class and take the window as a parameter. That also lets them serve the long-lived window behind `m_window` and the local ones alike. They need no new include, because the line edit, the push button and the window are already used here. The comment about the resizes and the known address moves to `runFromEmptyTables`, where it now explains both users of the loop.

No new check is called for, since the existing ones already cover what could go wrong. If the clearing were lost, a repeated press would find the address known, and `QCOMPARE(m_messages, 0)` in `exchange()` would probably fail on the refusal message, though I would have to confirm that the refusal goes through the message box. `QVERIFY(Module1::ReplyReady)`, the 21 times awaited in `back()` and the 1000 exchanges in `timeline()` all stay in place unchanged.

@@ -54,6 +54,23 @@
     void show(QWidget *, Icon, const QString &, const QString &) override { ++count; }
     int &count;
 };
+
+// Types the worked example's address into the window and gives the button that asks for it; the
+// host selected in the window is the one that asks.
+QPushButton *enterWorkedExample(fUtama &window)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("IPCari"))->setText(QStringLiteral("192.168.0.4"));
+    return window.findChild<QPushButton *>(QStringLiteral("Command2"));
+}
+
+// One whole exchange from emptied tables. Emptying the five costs a few resizes; without it the
+// next press would only find the address already known.
+void runFromEmptyTables(fUtama &window, QPushButton *broadcast)
+{
+    for (int index = 0; index < fUtama::HostCount; ++index)
+        window.host(index).ClearEntry();
+    broadcast->click();
+}
 
 } // namespace
 
@@ -109,16 +126,10 @@
 // The worked example: host 0 asks for "192.168.0.4", host 3 answers, the reply comes back.
 void BenchSimulation::exchange()
 {
-    m_window->findChild<QLineEdit *>(QStringLiteral("IPCari"))
-        ->setText(QStringLiteral("192.168.0.4"));
-    auto *broadcast = m_window->findChild<QPushButton *>(QStringLiteral("Command2"));
+    auto *broadcast = enterWorkedExample(*m_window);
     QBENCHMARK
     {
-        // Emptying the five tables costs a few resizes; without it the next press would only
-        // find the address already known.
-        for (int index = 0; index < fUtama::HostCount; ++index)
-            m_window->host(index).ClearEntry();
-        broadcast->click();
+        runFromEmptyTables(*m_window, broadcast);
     }
     QCOMPARE(m_messages, 0);
     QVERIFY(Module1::ReplyReady);
@@ -182,8 +193,7 @@
             });
         });
     }
-    window.findChild<QLineEdit *>(QStringLiteral("IPCari"))->setText(QStringLiteral("192.168.0.4"));
-    window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    enterWorkedExample(window)->click();
     QTRY_COMPARE(times.size(), 21);
     QTRY_VERIFY(!recorder.running());
     std::sort(times.begin(), times.end());
@@ -196,16 +206,12 @@
     Pause none(0);
     fUtama window(none, nullptr, std::make_unique<CountedMessages>(m_messages));
     window.Komputer1_Click(0);
-    window.findChild<QLineEdit *>(QStringLiteral("IPCari"))->setText(QStringLiteral("192.168.0.4"));
-    auto *broadcast = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    auto *broadcast = enterWorkedExample(window);
     const size_t before = mallinfo2().uordblks;
     {
         Recorder recorder(window, none);
-        for (int exchange = 0; exchange < 1000; ++exchange) {
-            for (int index = 0; index < fUtama::HostCount; ++index)
-                window.host(index).ClearEntry();
-            broadcast->click();
-        }
+        for (int exchange = 0; exchange < 1000; ++exchange)
+            runFromEmptyTables(window, broadcast);
         QCOMPARE(recorder.exchanges().size(), 1000);
         QTest::setBenchmarkResult(double(mallinfo2().uordblks - before), QTest::BytesAllocated);
     }
